Several reader feeds stop before the code the game runs on a parsed file. A scene is built, but its nodes' geometry is not asked for. Skeleton poses are dropped without placing their pictures. The particle feed decodes the embedded picture, yet runs the system with no texture and never stops or restarts it. Fonts lay out one fixed text, whatever characters and kerning pairs they define, and decoded pictures are discarded. Hostile values that parse cleanly can therefore go unnoticed. Carry these five feeds on into that code, still leaving nothing behind for the next input.

The feeds in this file exist to push hostile bytes through a reader and then through whatever consumes the result. The second half is thin in five of them. A value can be well formed enough to parse and still be awkward for the code that uses it, such as a zero scale, a huge offset or an odd picture size. A feed that drops the result straight after parsing gives that value no chance to do harm.

The particle feed shows the gap most clearly. It calls `loadParticleTexture`, keeps the result in `picture`, and then passes `nullptr` to `createWithConfig`, so nothing reads the decoded pixels. `feedPicture` has the same shape, because it casts the result of `decodeImage` to void. In the game a decoded picture becomes a `Texture2D`, whose `getRowAlpha` scans the rows so that a rasteriser can skip or copy them. That scan depends on the width, the height and the buffer length agreeing, which is exactly what a damaged file might upset.

I want one small helper, `textureOf`, that takes over an image, makes the texture and asks for the row summaries. Both feeds can use it. `createWithImage` returns null for an empty picture, so the helper checks the pointer before using it, and passing that null on to `createWithConfig` is fine because the function accepts it as "draws nothing". A particle file without a usable picture therefore still runs its system, as it does today.

The scene feed builds the tree and then drains the pool. `Node` caches its transforms and computes them on request, so building alone probably exercises little of the matrix code. Take a scene whose child has scale 0 by 1. Today the child is created and destroyed, and the feed never asks for its inverse transform. With the new walk, `getWorldToNodeTransform` is called on that child and must cope with a matrix that has no inverse, and both bounding boxes are computed as well.

I write that walk with an explicit vector of pending nodes instead of recursion. The point is to exercise the engine's code, and a stack overflow in the feed's own helper would be a misleading finding. The order in which nodes are visited does not matter, since only the getters are called. The root may be null if an allocation fails, so the helper starts with an empty list in that case. Key frames stay out of it: applying them here would mean writing a second timeline player in the test code, and a crash in that copy would say nothing about the real one.

For skeletons, each pose is computed and thrown away. What follows in the game is `centredDisplayTransform`, which turns a slot's pivot and transform into what a sprite needs. I call it for each slot whose `display` is set, because that pointer is null for an empty slot or an index out of range. The frame size would normally come from the atlas, which this feed does not have, so a fixed 64 by 48 serves. I keep it non-square so that width and height stay distinguishable.

There is also an overload of `evaluatePose` that writes into an existing pose. Using it for the animation samples means that one pose is overwritten from sample to sample, which is where stale slots or wrong sizes could show up. The set-up pose still uses the returning form, so both overloads are covered. An armature with two animations still gets 7 evaluations, so the arithmetic in the existing comment holds. I declare the pose inside the armature loop, so its display pointers refer only to the armature being posed.

The particle system currently gets 30 updates of 1/60 second between `onEnter` and `onExit`. With a lifespan of 0.1 seconds and a duration of -1, it is still emitting when the feed ends, so the path where an emitter runs dry is not reached. After the change I stop it and play 15 more steps, a quarter of a second, in which those particles die and the system finishes. The node has no parent, so its automatic removal has nothing to detach it from. Then I reset it, switch it to `Grouped` and play another 15 steps. The switch comes after the reset because the header asks for the position type to be set before particles are emitted.

For fonts, the fixed text only touches glyphs that the file happens to share with it. Suppose that a font defines characters 65 and 86 with a kerning of -2 between them. The text contains no capital A followed by a capital V, so that entry is parsed and never applied. Laying out the font's own material fixes this: each glyph id on its own, then each kerned pair as a text of two characters. I prefer many short texts to one long one, because a failure then points to one or two glyphs and the pen does not accumulate hundreds of unrelated advances. The number of texts is bounded by the entries in the input. The fixed text stays, since it covers the line break and a character that the font may lack.

Cleanup needs care, since `feedPicture` now creates a reference-counted object. By the engine's creation convention the texture is probably autoreleased, so that feed has to call `dropAutoreleased` last, as the node-making feeds already do. In the particle feed the system retains its texture, and the existing drain releases both. The comments that speak only of nodes have to mention textures too.

I leave the results unasserted, because these feeds pass by not crashing, and I have no grounds for expecting particular numbers from arbitrary bytes. I also considered encoding each decoded picture back to PNG, but that could make large inputs slow for a fuzzer. The existing replay test runs its cases from `readers()`, so its stored inputs take the longer paths with no new test code. Useful inputs to keep there are a scene with a zero scale, a font with a kerned pair outside the fixed text, and a particle file with a short lifespan and an embedded picture.

@@ -4,7 +4,9 @@
 #include "reader_feeds.h"
 
 #include <string_view>
+#include <utility>
 
+#include "engine/core/node.h"
 #include "engine/core/ref.h"
 #include "engine/media/bmfont.h"
 #include "engine/media/image.h"
@@ -26,19 +28,54 @@
 // gave a result, so a refused input ends early. Results are dropped: a feed passes by not
 // crashing. Text readers get a copy from this helper or a view of the caller's bytes, the picture
 // reader a vector; the size goes along each time, so a zero byte does not cut the input short.
-// Feeds that make nodes drain the pool last, and readers() lists the feeds by name for callers
-// that loop over them.
+// Feeds that make nodes or textures drain the pool last, and readers() lists the feeds by name
+// for callers that loop over them.
 std::string text(const uint8_t* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
 
-// Must follow the last use of a feed's raw node pointers, since the pool may hold the only
-// reference to them.
+// Must follow the last use of a feed's raw node and texture pointers, since the pool may hold
+// the only reference to them.
 void dropAutoreleased() { eng::AutoreleasePool::current().drain(); }
+
+// A texture of the picture, its rows' alpha summed up as for drawing; null for an empty picture.
+eng::Texture2D* textureOf(eng::Image&& picture) {
+    eng::Texture2D* texture = eng::Texture2D::createWithImage(std::move(picture));
+    if (texture) texture->getRowAlpha();
+    return texture;
+}
+
+// Asks every node of a tree for its transforms and boxes, which nodes work out on request. The
+// walk keeps its own list, so a deep tree cannot overflow the stack here.
+void measureTree(eng::Node* root) {
+    std::vector<eng::Node*> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        eng::Node* node = pending.back();
+        pending.pop_back();
+        node->getWorldToNodeTransform();
+        node->getBoundingBox();
+        node->getWorldBoundingBox();
+        pending.insert(pending.end(), node->getChildren().begin(), node->getChildren().end());
+    }
+}
+
+// Centres the picture of every slot that shows one. The size stands for an atlas frame's.
+void placePictures(const eng::Pose& pose) {
+    for (const eng::SlotPose& slot : pose.slots)
+        if (slot.display) eng::centredDisplayTransform(slot, eng::Size{64, 48});
+}
+
+// Lays out what the font itself defines: each character alone, then each kerned pair.
+void layoutOwnCharacters(const eng::BMFontData& font) {
+    for (const auto& [id, glyph] : font.glyphs) eng::layoutText(font, std::u32string(1, id));
+    for (const auto& [pair, extra] : font.kernings)
+        eng::layoutText(font, std::u32string{pair.first, pair.second});
+}
 
 }  // namespace
 
 void feedSceneFile(const uint8_t* data, size_t size) {
     auto scene = eng::parseSceneFile(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (scene) eng::buildSceneNode(scene->root);
+    if (scene) measureTree(eng::buildSceneNode(scene->root));
     dropAutoreleased();
 }
 
@@ -48,9 +85,14 @@
     for (const eng::Armature& armature : skeleton->armatures) {
         // Posed without an animation first, so an armature that has none is still evaluated. One
         // with two animations gets 1 + 2 * 3 = 7 poses.
-        eng::evaluatePose(armature, nullptr, 0, 1);
+        eng::Pose pose = eng::evaluatePose(armature, nullptr, 0, 1);
+        placePictures(pose);
+        // The samples share one pose, so each overwrites what the one before it left.
         for (const eng::SkeletonAnimation& animation : armature.animations)
-            for (float t : {0.0f, 0.37f, 5.0f}) eng::evaluatePose(armature, &animation, t, -1);
+            for (float t : {0.0f, 0.37f, 5.0f}) {
+                eng::evaluatePose(armature, &animation, t, -1, pose);
+                placePictures(pose);
+            }
     }
 }
 
@@ -61,11 +103,21 @@
     if (!config) return;
     config->textureFileName.clear();  // only what the file itself holds
     eng::Image picture = eng::loadParticleTexture(*config, "fuzz.plist", nullptr);
-    eng::ParticleSystem* system = eng::ParticleSystem::createWithConfig(*config, nullptr);
+    // Without a usable picture the texture is null, and the system runs all the same.
+    eng::ParticleSystem* system = eng::ParticleSystem::createWithConfig(*config, textureOf(std::move(picture)));
     if (system) {
+        auto play = [system](int frames) {
+            for (int frame = 0; frame < frames; ++frame) system->update(1.0f / 60.0f);
+        };
         system->onEnter();
         // Half a second of play in 30 steps, between onEnter and onExit as in a running scene.
-        for (int frame = 0; frame < 30; ++frame) system->update(1.0f / 60.0f);
+        play(30);
+        // Then the live particles play out, and a second start has them follow the emitter.
+        system->stopSystem();
+        play(15);
+        system->resetSystem();
+        system->setPositionType(eng::PositionType::Grouped);
+        play(15);
         system->onExit();
     }
     dropAutoreleased();
@@ -73,13 +125,16 @@
 
 void feedBitmapFont(const uint8_t* data, size_t size) {
     auto font = eng::parseBMFont(text(data, size), "fuzz.fnt");
+    if (font) layoutOwnCharacters(*font);
     // The text has a line break and a two-byte UTF-8 letter, so the layout also meets a second
     // line and a character the font may lack.
     if (font) eng::layoutText(*font, std::string_view("Tessaluna 0123\nab\xc3\xa9"));
 }
 
 void feedPicture(const uint8_t* data, size_t size) {
-    (void)eng::decodeImage(std::vector<uint8_t>(data, data + size));
+    auto picture = eng::decodeImage(std::vector<uint8_t>(data, data + size));
+    if (picture) textureOf(std::move(*picture));
+    dropAutoreleased();
 }
 
 void feedStoreFile(const uint8_t* data, size_t size) {
